The message box tests leave parts of the shell's contract open. MessageBoxReturnsThePressedButton clicks only No, icon flags are not compared with the icon a box shows, and shell::MessageBoxW, which opens a box on a given window, is not exercised here. The key table also ignores the value returned after a box has refused Escape or close. Please cover the button set, each button's return value and the icon for both ways of opening a box, the owner and disabled windows of a window's box, and that ignored value. Programs act on these results, so a wrong one should fail a test.

The shell gives a program two ways to open a message box. Application->ShowMessageBox picks the owner itself, while shell::MessageBoxW takes the owner as a window handle. Both accept the same flags and return the same Win32 values. The tests I am changing go through ShowMessageBox alone, so a fault confined to the window's box would go unnoticed in them.

MessageBoxReturnsThePressedButton is thinner than its name suggests. It opens an MbYesNo box, clicks No and expects IdNo, then opens an MbOk box, lets CaptureModal dismiss it and expects IdOk. The Cancel, Abort, Retry, Ignore and Yes buttons are not clicked there. It also does not look at which buttons the box offers, so a surplus button would pass.

The key table reaches more return values, but through Enter on a default button. That is a different question from whether clicking a button that is not the default returns that button's own value. In an MbYesNoCancel box, for instance, clicking Cancel while Yes is the default must give IdCancel, which is 2.

I therefore turn the click test into a table with one row per button set, where each row lists its buttons with their return values. For each button a fresh box is opened and that button is clicked. The six sets have 13 buttons between them, so the two ways of opening a box make 26 clicked boxes. The existing No case survives as one entry of the Yes/No row.

The complete set is compared through standardButtons(). The captions that CaptureModal records would be the obvious alternative, but they depend on the language, which is the reason the present test already finds No by its standard role. Comparing standard buttons keeps that independence and catches both a missing and an extra button.

A missing button needs some care, because QMessageBox::button returns null for it. The present code dereferences the result directly, which is tolerable for one button but poor for a table meant to report faulty sets. If the lookup gives null, the callback returns true and leaves dismissal to CaptureModal, and the comparison of the sets then fails with a readable trace instead of the test program crashing.

To run the same table on both functions I use a small array, BoxCalls, holding a label and a function pointer that takes the flags. The lambdas capture nothing and read Form1 when they are called, so they always use the form the fixture has just created. Copying the test for the second function would be the alternative, but two copies of one table tend to drift apart. The box that CaptureModal dismisses stays as well and now runs for both functions.

Icons get their own test. MbIconWarning is 0x30, which is exactly the bits of MbIconError, 0x10, and MbIconQuestion, 0x20, put together. Code that tested single bits could show the error or the question icon for a warning. The table expects NoIcon for plain MbOk and Critical, Question, Warning and Information for the four flags. One more row combines the question icon with MbYesNo and MbDefButton2, because the icon has to be read correctly beside the other flag groups.

Ownership of the window's box needs a setting where the right and the wrong answer differ. If Form1 were active, a box that ignored its handle and chose the active window would still have the right owner. So the new test shows a second window, activates it, and then opens the box on Form1->Handle(). The owner must be the form's window although Other is the active one.

The disabled windows differ between the two functions as well. The declaration of MessageBoxW promises that only the given window is disabled while the box is up. I therefore expect Form1 as the sole disabled window and Other as the sole enabled one, and both enabled again afterwards. I do not check which window becomes active once the box is closed, since that declaration says nothing about it.

The last gap is in the key table. A result of 0 there means that the box stays up, although the box returns no such value. Take "Yes/No, Escape": Escape is ignored, the closing Return presses Yes, and ShowMessageBox should return IdYes, which is 6. The present branch for 0 checks stayedUp and drops the result, so a returned IdNo, 7, would pass. With the new lines the row expects IdYes and a 7 fails.

For that I separate the two facts. The row gets a staysUp field that defaults to false, so the rows where the key answers stay as they are. The two Abort/Retry/Ignore rows and the two Yes/No rows for Escape and close set it to true and name IdAbort or IdYes as the result. The branch at the end of the loop becomes two unconditional comparisons. The comment that explains the 0 has to change with it, because it would otherwise describe a value that no row uses.

I leave the key table on the application's box. The two functions probably share the code that handles keys, but the declaration of MessageBoxW promises nothing about Escape or close, and I would want that settled before a test fixes it. Return values and icons are different, since the flags and results are documented to mean the same everywhere.

What the tests should pin down is therefore quite concrete: the exact button set, the value of each clicked button, the icon for each flag, the owner and the disabled windows of a window's box, and the default button's value after an ignored key. Every box is opened inside CaptureModal, and each new table asserts that one was seen. SCOPED_TRACE names the function and the row, and for a clicked button also the expected value, so a failure in the nested loops can be traced to one box. The comment above the fixture has to mention both ways of opening a box, the buttons and the icons.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks Button2's box in both launch states, then the shell's message box itself (owner, disabled
-// windows, keys, return values) and the box it shows when a click handler throws. The first group
+// Checks Button2's box in both launch states, then the shell's message boxes themselves, opened
+// through the application or on a given window (owner, disabled windows, buttons, icons, keys,
+// return values), and the box the shell shows when a click handler throws. The first group
 // runs on the program's Form1, the exception tests on a small form of their own that throws on
 // demand. A message box blocks its caller until it is closed, so whatever has to be read or
 // pressed meanwhile is done in the callback given to CaptureModal.
@@ -159,6 +160,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
+TEST_F(RootMacroWindow, WindowBoxIsOwnedByTheGivenWindowAndDisablesOnlyThatOne)
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("Other"));
+    other.show();
+    // With the other window active, a box that ignored its handle and chose the active window
+    // would have the wrong owner.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    const auto seen =
+        CaptureModal([] { shell::MessageBoxW(Form1->Handle(), u"text", u"caption", shell::MbOk); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, QStringLiteral("caption"));
+    EXPECT_EQ(seen->text, QStringLiteral("text"));
+    EXPECT_EQ(seen->owner, window);
+    // Unlike the application's box, this one leaves the other windows usable.
+    EXPECT_EQ(seen->disabledWindows, QStringList{QStringLiteral("Form1")});
+    EXPECT_EQ(seen->enabledWindows, QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(RootMacroWindow, WithNoActiveWindowTheMostRecentlyActiveOneOwnsTheBox)
 {
     QWidget other;
@@ -188,23 +212,103 @@
     }
 }
 
+// The two ways to open a message box; flags and return values mean the same in both.
+struct BoxCall {
+    const char* label;
+    int (*show)(unsigned flags);
+};
+const BoxCall BoxCalls[] = {
+    {"application's box", [](unsigned flags) { return Application->ShowMessageBox(u"t", u"c", flags); }},
+    {"window's box", [](unsigned flags) { return shell::MessageBoxW(Form1->Handle(), u"t", u"c", flags); }},
+};
+
 TEST_F(RootMacroWindow, MessageBoxReturnsThePressedButton)
 {
-    // Written by the trigger when ShowMessageBox returns, which is after the callback has closed
-    // the box.
-    int result = 0;
-    CaptureModal([&] { result = Application->ShowMessageBox(u"t", u"c", shell::MbYesNo); },
-                 [](QWidget& modal) {
-                     // Found by its standard role and not by its caption, which depends on the
-                     // language.
-                     static_cast<QMessageBox&>(modal).button(QMessageBox::No)->click();
-                     return false;
-                 });
-    EXPECT_EQ(result, shell::IdNo);
-    // This box is left for CaptureModal to dismiss. With OK alone, the key table further down
-    // expects IdOk for Enter, Escape and close alike.
-    CaptureModal([&] { result = Application->ShowMessageBox(u"t", u"c", shell::MbOk); });
-    EXPECT_EQ(result, shell::IdOk);
+    using namespace shell;
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct Row {
+        const char* label;
+        unsigned flags;
+        std::vector<Answer> answers;  // every button of the box
+    };
+    const Row rows[] = {
+        {"OK", MbOk, {{QMessageBox::Ok, IdOk}}},
+        {"OK/Cancel", MbOkCancel, {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}},
+        {"Abort/Retry/Ignore", MbAbortRetryIgnore,
+         {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}}},
+        {"Yes/No/Cancel", MbYesNoCancel,
+         {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}}},
+        {"Yes/No", MbYesNo, {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}},
+        {"Retry/Cancel", MbRetryCancel, {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}},
+    };
+    for (const BoxCall& call : BoxCalls) {
+        SCOPED_TRACE(call.label);
+        // Written by the trigger when the call returns, which is after the box has been closed.
+        int result = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            QMessageBox::StandardButtons expected;
+            for (const Answer& answer : row.answers)
+                expected |= answer.button;
+            for (const Answer& answer : row.answers) {
+                SCOPED_TRACE(answer.result);
+                result = 0;
+                QMessageBox::StandardButtons shown;
+                const auto seen = CaptureModal([&] { result = call.show(row.flags); },
+                    [&](QWidget& modal) {
+                        auto& box = static_cast<QMessageBox&>(modal);
+                        shown = box.standardButtons();
+                        // Found by its standard role and not by its caption, which depends on the
+                        // language. A missing button is reported by the comparison below.
+                        QAbstractButton* pressed = box.button(answer.button);
+                        if (!pressed)
+                            return true;
+                        pressed->click();
+                        return false;
+                    });
+                ASSERT_TRUE(seen);
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(result, answer.result);
+            }
+        }
+        // This box is left for CaptureModal to dismiss. With OK alone, the key table further down
+        // expects IdOk for Enter, Escape and close alike.
+        result = 0;
+        CaptureModal([&] { result = call.show(MbOk); });
+        EXPECT_EQ(result, IdOk);
+    }
+}
+
+TEST_F(RootMacroWindow, MessageBoxShowsTheIconOfItsFlags)
+{
+    using namespace shell;
+    struct Row {
+        const char* label;
+        unsigned flags;
+        QMessageBox::Icon icon;
+    };
+    // MbIconWarning has the bits of MbIconError and MbIconQuestion together, so the icon cannot be
+    // told by testing single bits.
+    const Row rows[] = {
+        {"none", MbOk, QMessageBox::NoIcon},
+        {"error", MbOk | MbIconError, QMessageBox::Critical},
+        {"question", MbOk | MbIconQuestion, QMessageBox::Question},
+        {"warning", MbOk | MbIconWarning, QMessageBox::Warning},
+        {"information", MbOk | MbIconInformation, QMessageBox::Information},
+        {"beside other flags", MbYesNo | MbDefButton2 | MbIconQuestion, QMessageBox::Question},
+    };
+    for (const BoxCall& call : BoxCalls) {
+        SCOPED_TRACE(call.label);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            const auto seen = CaptureModal([&] { call.show(row.flags); });
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->icon, row.icon);
+        }
+    }
 }
 
 // A window whose handler throws, to see the exception display.
@@ -371,13 +475,14 @@
         const char* label;
         unsigned flags;
         Act act;
-        int result;  // 0: the box stays up
+        int result;  // when the box stays up: that of the Return which then ends it
         QMessageBox::StandardButton focused;
+        bool staysUp = false;
     };
     // MbDefButton2 and MbDefButton3 move the default: Yes/No/Cancel answers Enter with IdYes, IdNo
     // or IdCancel accordingly. Escape and close give IdCancel where there is a Cancel and IdOk
-    // where OK stands alone; Yes/No and Abort/Retry/Ignore have neither, hence the 0. Two rows add
-    // an icon flag, which must not affect the buttons or the default.
+    // where OK stands alone; Yes/No and Abort/Retry/Ignore have neither, so their box stays up.
+    // Two rows add an icon flag, which must not affect the buttons or the default.
     const Row rows[] = {
         {"OK, Enter", MbOk, Act::Enter, IdOk, QMessageBox::Ok},
         {"OK, Escape", MbOk, Act::Escape, IdOk, QMessageBox::Ok},
@@ -391,8 +496,8 @@
          QMessageBox::Retry},
         {"Abort/Retry/Ignore, third default", MbAbortRetryIgnore | MbDefButton3, Act::Enter, IdIgnore,
          QMessageBox::Ignore},
-        {"Abort/Retry/Ignore, Escape", MbAbortRetryIgnore, Act::Escape, 0, QMessageBox::Abort},
-        {"Abort/Retry/Ignore, close", MbAbortRetryIgnore, Act::Close, 0, QMessageBox::Abort},
+        {"Abort/Retry/Ignore, Escape", MbAbortRetryIgnore, Act::Escape, IdAbort, QMessageBox::Abort, true},
+        {"Abort/Retry/Ignore, close", MbAbortRetryIgnore, Act::Close, IdAbort, QMessageBox::Abort, true},
         {"Yes/No/Cancel, Enter", MbYesNoCancel, Act::Enter, IdYes, QMessageBox::Yes},
         {"Yes/No/Cancel, second default", MbYesNoCancel | MbDefButton2, Act::Enter, IdNo, QMessageBox::No},
         {"Yes/No/Cancel, third default", MbYesNoCancel | MbDefButton3, Act::Enter, IdCancel, QMessageBox::Cancel},
@@ -400,8 +505,8 @@
         {"Yes/No/Cancel, close", MbYesNoCancel, Act::Close, IdCancel, QMessageBox::Yes},
         {"Yes/No, Enter", MbYesNo, Act::Enter, IdYes, QMessageBox::Yes},
         {"Yes/No, second default", MbYesNo | MbDefButton2 | MbIconQuestion, Act::Enter, IdNo, QMessageBox::No},
-        {"Yes/No, Escape", MbYesNo, Act::Escape, 0, QMessageBox::Yes},
-        {"Yes/No, close", MbYesNo, Act::Close, 0, QMessageBox::Yes},
+        {"Yes/No, Escape", MbYesNo, Act::Escape, IdYes, QMessageBox::Yes, true},
+        {"Yes/No, close", MbYesNo, Act::Close, IdYes, QMessageBox::Yes, true},
         {"Retry/Cancel, Enter", MbRetryCancel, Act::Enter, IdRetry, QMessageBox::Retry},
         {"Retry/Cancel, second default", MbRetryCancel | MbDefButton2, Act::Enter, IdCancel, QMessageBox::Cancel},
         {"Retry/Cancel, Escape", MbRetryCancel, Act::Escape, IdCancel, QMessageBox::Retry},
@@ -442,14 +547,10 @@
             });
         ASSERT_TRUE(seen);
         EXPECT_EQ(focused, QStringLiteral("the expected button"));
-        // In these rows the result comes from the closing Return and says nothing about the key
-        // under test, so only the box's staying up is checked.
-        if (row.result == 0) {
-            EXPECT_TRUE(stayedUp);
-        } else {
-            EXPECT_FALSE(stayedUp);
-            EXPECT_EQ(result, row.result);
-        }
+        EXPECT_EQ(stayedUp, row.staysUp);
+        // Where the box stayed up, this is the default button's value from the closing Return: the
+        // ignored key must have left neither an answer nor another default behind.
+        EXPECT_EQ(result, row.result);
     }
 }
 
